The call lane handles call audio one frame at a time. For each frame it pops both rings, tests every on/off flag and steps each filter by a single sample, although the filters and the hearing processing can already run a whole block. This happens on the audio path with the engine mutex held, so the extra work costs real-time headroom during a call. Process the call audio of a block stage by stage instead. The added samples, levelling, activity hold, ducking gains, bypass behaviour and number of frames taken from the rings must stay exactly as they are today.

Today `mix_call_lane` has one loop over `count` frames that does two unrelated jobs. For the first `m` frames it pops a left and a right sample, sends them through `process_call_frame`, scales them by `vg` and updates `call_activity_hold`. For every frame it then works out the programme's ducking gain. The ducking part is cheap, so the weight is in `process_call_frame`.

That function takes one frame through the pre-gain, up to six cascades, the levelling, and then the hearing stage or the hearing assist. Each cascade is called with one sample and one channel, so each flag is tested again for every frame and the processor keeps switching between different sets of filter memories. With `m` at 256 and the notch and voice EQ both on, those two cascades alone take 1024 `process` calls per block.

The parts that the lane calls already have a better interface. `BiquadCascade` has `process_block` for one channel and `process_stereo_block` for two, and the latter exists because two independent chains can overlap in the processor while each one alone waits on its previous section. `HearingStage` and `HearingAssist` have `process_block` as well, and the assist's version computes the band gains of a stretch of samples side by side. All of them are declared to give the same samples as their one-sample forms, so the lane can use them without changing the sound.

Reordering the work from frame by frame to stage by stage is safe only if no stage depends on a later one. That holds here. The pre-gain and the cascades read their own input, memories and settings. The levelling reads the filtered frame and its own smoothed state. The hearing processing reads the levelled frame. Nothing feeds back from the hearing output to the level or from the level to the filters, so running each stage over all `m` frames before the next one gives each stage the same input sequence as before.

The levelling itself stays a per-frame function. `call_level_ms`, `call_gain_target` and `call_gain` are recursive, and the rise and fall coefficients are chosen anew for each frame from the gain just reached. Computing one gain per block would be cheaper, but it would change the gain curve and put steps at block boundaries. I therefore keep that arithmetic as it stands and only separate it from the filters before it and the hearing processing after it.

The activity hold needs the most care. Outside bypass it compares `call_level_ms` with `kActivityMeanSquare` after each frame. If I read the level only once, after the whole block was levelled, a burst that crosses the threshold at frame 10 and fades below it by frame 50 would refill the hold at the wrong time or not at all. The hold is therefore stepped in the same loop as the levelling, directly after each frame's level is updated.

In bypass the activity comes from the raw samples, before volume and boost. The block now lives in `call_add_l` and `call_add_r` throughout, so the `vg` scaling has to come after the activity loop. Take a bypassed frame with both samples at 0.01, a volume of 0.5 and a boost of 1. The present lines compute an activity of 0.0001, which is above 0.000032, so the hold is refilled, and they store 0.005 in each channel. The new lines also compute 0.0001 from the unscaled block, refill the hold, and then scale to 0.005. Had I scaled first, the activity would be 0.000025, below the threshold, and the hold would run down instead.

For a short block, suppose `count` is 256, the rings hold 100 frames each, and only the notch is on among the cascades. Today the notch gets 200 single-sample calls and frames 100 to 255 get only a ducking gain. With the new lines it gets one `process_stereo_block` call with a length of 100, and the second loop still writes a ducking gain for all 256 frames. Both versions take 100 samples from each ring and leave the entries of `call_add_l` and `call_add_r` from 100 on as they were, which is fine because `apply_call_lane` reads only the first `added` frames.

Using the lane's own output arrays as the working buffer avoids any new scratch storage, so nothing is allocated and no new engine state is needed. `m` never exceeds `count`, which is clamped to `kBlockFrames`, so the arrays are always large enough. The pops become two `ring_pop_into` calls, which copy the oldest `m` samples and drop them, just as `m` single pops do. When the two rings hold different amounts, `m` is the smaller one and the surplus stays queued as it does now.

Two details of the calls matter. The main and ear EQs are separate one-channel cascades for left and right, so each right copy is still run with channel index 0 and not 1, and only the notch and the voice EQ use the stereo form. `HearingAssist::process_block` multiplies by `pre_gain` itself, whereas the present lines multiply by it before calling `process`. Keeping that multiplication would apply the pre-gain twice, so it goes away, and a short comment says why.

When no call frames are waiting, `m` is 0 while the lane may still be live or releasing its duck. The present code then calls no filter at all, and I keep that with an explicit check, so the block functions never receive a length of zero. The ducking loop needs nothing from the call samples: its hold depends on `live`, not on the activity. It can run after the call audio is finished and produce the same gains.

A test should pin down that equality. It can feed the same call signal to two states, one in blocks of 256 and one in blocks of a single frame, and compare the added samples, `call_level_ms`, `call_gain` and `call_activity_hold` at the end. That is worth doing with all the filters on, then with the hearing stage, with the hearing assist at a `pre_gain` other than 1, and in bypass. A block with fewer ring samples than frames should also confirm `added` and the ducking gains past it.

@@ -19,23 +19,23 @@
   return now <= *s.call_live_at || now - *s.call_live_at < kLiveFor;
 }
 
-// The call frame through the lane's filters, levelling and hearing processing.
-void process_call_frame(EngineState& s, float& xl, float& xr) {
-  xl *= s.call_eq_gain;
-  xr *= s.call_eq_gain;
-  if (s.call_main_eq_left_on) xl = s.call_main_eq_left.process(xl, 0);
-  if (s.call_main_eq_right_on) xr = s.call_main_eq_right.process(xr, 0);
-  if (s.call_notch_on) {
-    xl = s.call_notch_eq.process(xl, 0);
-    xr = s.call_notch_eq.process(xr, 1);
+// n call frames through the EQ pre-gain and the lane's filters, in place.
+void filter_call_block(EngineState& s, float* l, float* r, size_t n) {
+  const float pre_gain = s.call_eq_gain;
+  for (size_t j = 0; j < n; ++j) {
+    l[j] *= pre_gain;
+    r[j] *= pre_gain;
   }
-  if (s.call_ear_eq_left_on) xl = s.call_ear_eq_left.process(xl, 0);
-  if (s.call_ear_eq_right_on) xr = s.call_ear_eq_right.process(xr, 0);
-  if (s.call_voice_eq_on) {
-    xl = s.call_voice_eq.process(xl, 0);
-    xr = s.call_voice_eq.process(xr, 1);
-  }
+  if (s.call_main_eq_left_on) s.call_main_eq_left.process_block(l, n, 0);
+  if (s.call_main_eq_right_on) s.call_main_eq_right.process_block(r, n, 0);
+  if (s.call_notch_on) s.call_notch_eq.process_stereo_block(l, r, n);
+  if (s.call_ear_eq_left_on) s.call_ear_eq_left.process_block(l, n, 0);
+  if (s.call_ear_eq_right_on) s.call_ear_eq_right.process_block(r, n, 0);
+  if (s.call_voice_eq_on) s.call_voice_eq.process_stereo_block(l, r, n);
+}
 
+// One filtered call frame through the levelling, whose gain moves every frame.
+void level_call_frame(EngineState& s, float& xl, float& xr) {
   s.call_level_ms += (0.5f * (xl * xl + xr * xr) - s.call_level_ms) * s.call_level_coef;
   const float rms = std::sqrt(s.call_level_ms);
   // Below −50 dBFS the target keeps its last value rather than chasing noise.
@@ -45,15 +45,41 @@
   s.call_gain += (s.call_gain_target - s.call_gain) * c;
   xl *= s.call_gain;
   xr *= s.call_gain;
+}
 
+// n levelled call frames through the lane's hearing processing, in place.
+void apply_call_hearing(EngineState& s, float* l, float* r, size_t n) {
   if (s.call_hearing_stage.enabled) {
-    const auto [l, r] = s.call_hearing_stage.process(xl, xr);
-    xl = l;
-    xr = r;
+    s.call_hearing_stage.process_block(l, r, n);
   } else if (s.call_hearing_assist.enabled) {
-    const float p = s.call_hearing_assist.pre_gain;
-    xl = s.call_hearing_assist.process(xl * p, 0);
-    xr = s.call_hearing_assist.process(xr * p, 1);
+    // Applies the assist's pre_gain itself.
+    s.call_hearing_assist.process_block(l, r, n);
+  }
+}
+
+// Takes the oldest n call frames from the rings into call_add_l/call_add_r
+// and turns them, in place, into what the lane adds to the programme.
+void render_call_block(EngineState& s, size_t n) {
+  float* const l = s.call_add_l.data();
+  float* const r = s.call_add_r.data();
+  ring_pop_into(s.call_l, l, n);
+  ring_pop_into(s.call_r, r, n);
+  if (!s.bypass) filter_call_block(s, l, r, n);
+  // The activity hold follows the level frame by frame, before the volume.
+  for (size_t j = 0; j < n; ++j) {
+    if (!s.bypass) level_call_frame(s, l[j], r[j]);
+    const float activity = s.bypass ? 0.5f * (l[j] * l[j] + r[j] * r[j]) : s.call_level_ms;
+    if (activity > kActivityMeanSquare) {
+      s.call_activity_hold = s.call_duck_hold_samples;
+    } else if (s.call_activity_hold > 0) {
+      --s.call_activity_hold;
+    }
+  }
+  if (!s.bypass) apply_call_hearing(s, l, r, n);
+  const float vg = s.volume * s.boost;
+  for (size_t j = 0; j < n; ++j) {
+    l[j] *= vg;
+    r[j] *= vg;
   }
 }
 
@@ -65,23 +91,9 @@
   const bool live = call_is_live(s, now);
   if (!live && m == 0 && s.call_duck >= 0.999f && s.call_duck_hold == 0) return {};
 
-  const float vg = s.volume * s.boost;
+  if (m > 0) render_call_block(s, m);
+
   for (size_t j = 0; j < count; ++j) {
-    if (j < m) {
-      const float l = ring_pop_or_zero(s.call_l);
-      const float r = ring_pop_or_zero(s.call_r);
-      float xl = l, xr = r;
-      if (!s.bypass) process_call_frame(s, xl, xr);
-      s.call_add_l[j] = xl * vg;
-      s.call_add_r[j] = xr * vg;
-      const float activity = s.bypass ? 0.5f * (l * l + r * r) : s.call_level_ms;
-      if (activity > kActivityMeanSquare) {
-        s.call_activity_hold = s.call_duck_hold_samples;
-      } else if (s.call_activity_hold > 0) {
-        --s.call_activity_hold;
-      }
-    }
-
     bool active;
     if (live) {
       s.call_duck_hold = s.call_duck_hold_samples;
